When the repair sweep over the operations finds points that one fix does not repair, it lists them, but there is no way to run just one of them again. The everyday run tries one point of each operation, so someone chasing a single failure has to repeat the full sweep. Setting ORVIK_SWEEP_POINT to a point's printed name, such as "update with --power-cut-after 37", should run that point alone, and the failure message should show how. A name that the sweep could not print, or a transfer that it would not reach, must fail the test. Without the variable, the points stay as they are.

The sweep chooses its points from two inputs only: ORVIK_FULL_SWEEPS, which sets `spread` to 12 instead of 1, and the number of transfers that `TraceTransfers` counts for the operation. In a full run each operation gets twelve power cuts and twelve failed transfers, which makes 24 points. In an everyday run `faults.erase` drops one of the two faults, so each operation gets a single point. Neither mode lets me say which point I want.

That matters once a point fails. The final message gives the number of unrepaired points, their names and the full output of the first one. To look at any of the others, or to see whether a change to the repair helps, I have to run the whole sweep again. The name already says everything that is needed, because `where` is the operation's name, the word "with" and the fault exactly as it is then passed on.

Take an update that makes 300 transfers. In the full sweep, with `i` at 5, `failed` is 2 * 5 * 300 / 25, which is 120, so the sweep tries "update with --fail-transfer 120:error". In the everyday run `failed` is 2 * 300 / 3, which is 200. Under the present lines the everyday run therefore cannot reach transfer 120, and only the full sweep does. With ORVIK_SWEEP_POINT set to that name, the new lines skip every other operation and set `faults` to the single entry "--fail-transfer 120:error".

I want the printed name itself as the input, rather than separate variables for the operation, the kind of fault and the transfer number. Three variables could contradict each other, and somebody would have to translate the message into them. A smaller `spread` or a filter on the operation alone would not do either. The points are computed from `spread`, so changing it moves them, and a filter would still run 24 points of the chosen operation in a full sweep.

Reading the name back is a small job for a regular expression. `PointNamed` matches the whole string: an operation, " with ", and then either `--power-cut-after` with a number or `--fail-transfer` with a number and `:error`. Those are the two forms that the initialiser of `faults` builds. The operation must also be one from `Operations()`. I limit the number to nine digits so that `std::stoull` cannot overflow, and nine digits should be far more than any operation needs.

The main danger of such an option is a test that passes because it ran nothing. If the name has a typing slip and the loop simply skips every operation, `notRepaired` stays empty and the result looks like a repair. So a value that `PointNamed` cannot read has to stop the test with an assertion that shows the value. I read the variable right after the check for mtools and before `MakeFilledPlayer`, so that a slip shows up before any player is built.

A transfer number can also be well formed and still useless. If the operation makes 300 transfers, a cut after transfer 400 never happens, the operation simply finishes, and the checks then judge an undisturbed player. For this reason I keep the `TraceTransfers` call for the chosen operation and require the number to be smaller than the count. This bound refuses no point of the sweep itself: the largest value of `failed` is 24 * transfers / 25 in the full run and 2 * transfers / 3 in the everyday run, and both are below `transfers`. With 300 transfers, 299 is accepted, while 300 and 400 fail with a message that gives the count.

The named point has to win over both modes. `spread` becomes 12 only when the full sweep is asked for and no point is named, because otherwise the same point would run twelve times. The choice between the two faults also has to give way: `faults` is replaced by the named fault first, and only without a name does the `!sweep` branch erase one of them. `powerCutFirst` still flips, but with one operation and one pass that has no effect.

When the variable is unset, `only` is empty and each condition reduces to what stands there today: the same `spread`, the same operations, and the same alternation of power cuts and failed transfers. I treat a variable that is set but empty as unset, because a script that clears it that way should get the ordinary run. The variable also does not leak into the program under test, since `RunProgram` clears the ORVIK_ variables before it starts anything.

The failure message should make the option easy to find, so after the first point's output I print the assignment with that point's name in it. The entries in `notRepaired` probably begin with `where`, followed by ": fix " and the exit code, so I cut the entry at that text. Cutting at the first colon would be wrong, because "--fail-transfer 120:error" contains one itself. The call to `front()` on an empty list is not a concern, because the message after `EXPECT_TRUE` is evaluated only when the expectation fails.

The reading of names deserves a test of its own that needs neither a player nor mtools. For every operation and both kinds of fault, the name must come back as the same operation, the same fault text and the number 37. The refused names should be the likely slips: an operation without a fault, an unknown operation, a missing number, a failed transfer without ":error", and a name pasted with the ": fix 1" that follows it. That last one would otherwise be an easy mistake when copying from the list.

The comment at the top describes how many points each run takes, so the option belongs there too. The file needs `<optional>` and `<regex>` for the new code, and I include `<cstdlib>` as well, because `std::getenv` is now called in two places and that is the header that declares it. `std::optional` asks for no newer language version, since `std::filesystem` already requires C++17.

@@ -5,8 +5,13 @@
 // or a card operation, the card's files after a flash operation).  A few
 // points of each operation in every run; a dozen of each kind with the
 // `sweep` label, one point of each operation in every run (a power cut or a
-// failed transfer, in turn).
+// failed transfer, in turn).  A point that failed runs alone when
+// ORVIK_SWEEP_POINT holds the name it was printed under, such as
+// "update with --power-cut-after 37".
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "support/fat_tool_judge.h"
@@ -34,6 +39,26 @@
       {"card format", {"card", "format"}, true, false},
   };
   return kOperations;
+}
+
+// One point of the sweep, as its printed name tells it.
+struct SweepPoint {
+  std::string operation;
+  std::string fault;      // the option of `orvik sim faults` and its value
+  uint64_t transfer = 0;  // the transfer the fault names
+};
+
+// The point of that name, or nothing when the sweep prints no such name.
+std::optional<SweepPoint> PointNamed(const std::string& name) {
+  static const std::regex kName(
+      "(.+) with (--power-cut-after ([0-9]{1,9})|--fail-transfer ([0-9]{1,9}):error)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, kName)) return std::nullopt;
+  for (const Operation& operation : Operations())
+    if (operation.name == parts[1].str())
+      return SweepPoint{operation.name, parts[2].str(),
+                        std::stoull(parts[3].matched ? parts[3].str() : parts[4].str())};
+  return std::nullopt;
 }
 
 class FixSweepTest : public ToolTest {
@@ -70,8 +95,33 @@
   }
 };
 
+// A printed name reads back as its point; any other is refused, so that a
+// slip in ORVIK_SWEEP_POINT cannot pass by running nothing.
+TEST(FixSweepPointTest, OnlyTheNamesTheSweepPrintsAreRead) {
+  for (const Operation& operation : Operations()) {
+    for (const char* fault : {"--power-cut-after 37", "--fail-transfer 37:error"}) {
+      const std::string name = operation.name + " with " + fault;
+      const std::optional<SweepPoint> point = PointNamed(name);
+      ASSERT_TRUE(point.has_value()) << name;
+      EXPECT_EQ(point->operation, operation.name);
+      EXPECT_EQ(point->fault, fault);
+      EXPECT_EQ(point->transfer, 37u) << name;
+    }
+  }
+  for (const char* name :
+       {"update", "unknown with --power-cut-after 37", "update with --power-cut-after",
+        "update with --fail-transfer 37", "update with --power-cut-after 37: fix 1"})
+    EXPECT_FALSE(PointNamed(name).has_value()) << name;
+}
+
 TEST_F(FixSweepTest, EveryOperationCutOffOrFailedIsRepairedByOneFix) {
   if (!orvik::testing::ToolAvailable("mcopy")) GTEST_SKIP() << "mtools is needed";
+  const char* named = std::getenv("ORVIK_SWEEP_POINT");
+  std::optional<SweepPoint> only;  // the one point to run, when one is named
+  if (named != nullptr && named[0] != '\0') {
+    only = PointNamed(named);
+    ASSERT_TRUE(only.has_value()) << "ORVIK_SWEEP_POINT names no point of the sweep: " << named;
+  }
   MakeFilledPlayer();
   if (HasFatalFailure()) return;
   const std::string newer = NewerSampleSet("newer");
@@ -82,13 +132,18 @@
 
   const char* full = std::getenv("ORVIK_FULL_SWEEPS");
   const bool sweep = full != nullptr && full[0] == '1';
-  const uint64_t spread = sweep ? 12 : 1;
+  const uint64_t spread = sweep && !only ? 12 : 1;
   std::vector<std::string> notRepaired;
   bool powerCutFirst = true;
   for (const Operation& operation : Operations()) {
+    if (only && operation.name != only->operation) continue;
     const std::vector<std::string> args = Args(operation, newer);
     const uint64_t transfers = TraceTransfers(args).count;
     ASSERT_GT(transfers, 2u) << operation.name;
+    if (only) {  // a fault past the end would leave the operation undisturbed
+      ASSERT_LT(only->transfer, transfers)
+          << named << ": the operation makes " << transfers << " transfers";
+    }
     const std::string manifest = operation.name == "update" ? newer : SampleManifest();
     for (uint64_t i = 1; i <= spread; ++i) {
       // The power cuts and failed transfers fall on different points.
@@ -96,7 +151,10 @@
       const uint64_t failed = 2 * i * transfers / (2 * spread + 1);
       std::vector<std::string> faults = {"--power-cut-after " + std::to_string(cut),
                                          "--fail-transfer " + std::to_string(failed) + ":error"};
-      if (!sweep) faults.erase(faults.begin() + (powerCutFirst ? 1 : 0));
+      if (only)
+        faults = {only->fault};
+      else if (!sweep)
+        faults.erase(faults.begin() + (powerCutFirst ? 1 : 0));
       powerCutFirst = !powerCutFirst;
       for (const std::string& fault : faults) {
         const std::string where = operation.name + " with " + fault;
@@ -133,7 +191,11 @@
   for (const std::string& point : notRepaired) names += point.substr(0, point.find('\n')) + "\n";
   EXPECT_TRUE(notRepaired.empty()) << notRepaired.size() << " points not repaired by one fix:\n"
                                    << names << "the first:\n"
-                                   << notRepaired.front();
+                                   << notRepaired.front()
+                                   << "\nto run it alone: ORVIK_SWEEP_POINT='"
+                                   << notRepaired.front().substr(
+                                          0, notRepaired.front().find(": fix "))
+                                   << "'";
 }
 
 // verify judges the whole layout the set needs: after a reflash cut off at
